When a recycler check on which block comes back fails, two tests still release the block they expected instead of the one they were handed. That can free a block twice and leak another, burying the real failure. Cleanup should be correct even when those checks fail.

Both tests allocate inside `EXPECT_EQ`, so the returned pointer is compared and then lost. Cleanup afterwards releases `kept` in one test and `blocks[0]` to `blocks[3]` in the other, which is right only if those were the blocks handed out. `EXPECT_EQ` does not stop the test, so after a mismatch the release calls still run, on the expected pointers whether or not they were handed out again.

The limit test shows the damage. `BlockRecycler` keeps freed blocks on a linked list threaded through the blocks themselves. Suppose a regression made it keep all six freed blocks. The four allocations would then return `blocks[5]`, `blocks[4]`, `blocks[3]` and `blocks[2]`, and the comparisons would fail as they should. The present cleanup would next release `blocks[0]` and `blocks[1]`, which are still on the list, and the list would become a cycle. `blocks[5]` and `blocks[4]` would never be given back. With the returned pointers stored, the same regression gives the same failed comparisons, but cleanup releases `blocks[5]`, `blocks[4]`, `blocks[3]` and `blocks[2]`, each once. The other test has the same flaw: if the thread's block came back instead of `kept`, `kept` would be released a second time and `fromThread` would be lost.

I store each result before comparing it and release exactly what was stored. Switching to `ASSERT_EQ` would avoid the wrong release, but it would return at the first mismatch, leak the blocks already taken and hide the remaining comparisons. In the limit test, those comparisons together show which blocks were kept, so I also add the index to the failure message.

The expectations themselves stay as strict as they are: `kept` must still come back to the owning thread, and the kept four must still return in the order 3, 2, 1, 0. When they hold, the same blocks are released as today; only the release order in the limit test reverses, and nothing after that loop in the test depends on it.

@@ -54,8 +54,10 @@
     OtherRecycler::release(fromThread, sizeof(Other));
   }).join();
   EXPECT_NE(fromThread, kept);
-  EXPECT_EQ(OtherRecycler::allocate(sizeof(Other)), kept) << "still kept for the owning thread";
-  OtherRecycler::release(kept, sizeof(Other));
+  // Release the block handed out, not the one expected: they differ when the check fails.
+  void* again = OtherRecycler::allocate(sizeof(Other));
+  EXPECT_EQ(again, kept) << "still kept for the owning thread";
+  OtherRecycler::release(again, sizeof(Other));
 }
 
 TEST(BlockRecyclerTest, KeepsAtMostItsLimit) {
@@ -64,8 +66,15 @@
   for (int i = 0; i < 6; ++i) blocks.push_back(Recycler::allocate(sizeof(Small)));
   for (void* p : blocks) Recycler::release(p, sizeof(Small));
   // The first four freed are kept (the last kept comes back first); the other two went to the heap.
-  for (int i = 3; i >= 0; --i) EXPECT_EQ(Recycler::allocate(sizeof(Small)), blocks[size_t(i)]);
-  for (int i = 0; i < 4; ++i) Recycler::release(blocks[size_t(i)], sizeof(Small));
+  std::vector<void*> again;
+  for (int i = 3; i >= 0; --i) {
+    void* p = Recycler::allocate(sizeof(Small));
+    EXPECT_EQ(p, blocks[size_t(i)]) << "freed block " << i;
+    again.push_back(p);
+  }
+  // Release the blocks handed out, not those expected: after a failed check, an expected block
+  // may still be on the kept list, and releasing it twice would corrupt the list.
+  for (void* p : again) Recycler::release(p, sizeof(Small));
 }
 
 }  // namespace
